The layout of a record line is spelled out in several places in the report text generator. The column widths and decimals, the steps that turn a hit into printed values, and the room reserved for a line are each written by hand wherever they are needed. The columns offered to the front ends are meant to match the report, but only matching literals keep them so. Describe the layout and the printed values once, and let the report lines, the record values and the front-end columns all follow from that. Every printed text must stay exactly as it is, for text sinks and byte sinks alike.

I start from what a record line needs: the target, two resistor texts, two impedances, the attenuation and the deviation. The shape of each numeric column is a pair of integers passed at the call. The target uses 5 and 1 in the head that `RecordFormatter` makes, again in `noticeLine`, and again in `reportTargetColumn`. The attenuation uses 3 and 4 in `write` and in `reportDbColumn`. The deviation uses 4 and 2 in `write` and in `reportDeviationColumn`.

The `report…Column` functions exist so that the result table and the results window show the numbers as the report prints them. Today that agreement rests on equal literals in distant functions. If someone widens the attenuation in `write` and overlooks `reportDbColumn`, everything still compiles and the window quietly shows something else.

The values have the same problem. `write` passes zin, zout and db through `generalValue`, computes the deviation from the filed db, and passes that through `generalValue` too. `setReportRecord` does the same four steps in its own words. The order matters, because the deviation has to come from the db that is printed and not from the raw one. That rule deserves one home.

The third copy is the room for a line. `write` reserves the sizes of the text pieces plus `4 * columnSizeBound(8, 4) + 32`. The four stands for the numeric columns and the 32 covers the literals between them. The sum is sufficient today, but nothing ties it to the columns and literals written a few lines further down, so anyone who changes the line has to remember to redo it.

The last awkward part is the split between the two sink forms. `RecordText` has one specialization for UTF-16 and one for code page 932, and the UTF-16 one carries an `encoder` pointer that it does not use. How a piece is made lives there, but how a finished line is delivered is decided in `putSections` by comparing `Text` with `std::string`. These are two halves of one decision, so I want them in one type.

For the shapes I give each column a named `ColumnShape` constant and let `column` take a shape instead of two integers. With the integer signature gone, no caller inside the file can pass loose numbers by habit. The section header has its own shapes: its target uses width 4 where a record uses 5, and its ratio happens to share 3 and 4 with the attenuation. I name the two header shapes separately, because the equality of ratio and attenuation is a coincidence and not a rule.

The impedance shape depends on the value, so it becomes a small table of bands, with `impedanceShape` walking through it. I could keep the chain of `if` statements, but then the largest room an impedance may need would again be a number worked out by hand. With the table, a `constexpr` function takes the maximum over the bands and the wide shape. The comparisons stay as they are: the lower end is included and the upper end excluded. A negative value, a NaN, an infinity and anything from 10000 up match no band and get 8 and 0, as now.

The fixed pieces of the line become named `std::string_view` constants, and the bound is the sum of their sizes and the columns' own `columnSizeBound` values. That comes to 56 for each impedance, 55 for the attenuation, 54 for the deviation and 21 characters of fixed text, so 242 in total. The present expression gives 272. The smaller figure is still enough, because `writeColumn` is declared to need exactly `columnSizeBound` of the width and decimals it is called with. The text pieces are still added for each record, since a candidate text longer than its column may be kept whole.

For the values I add `FiledValues` and a function that fills it from a target and a hit. Both `write` and `setReportRecord` use it. A simpler idea would be to have `write` call `setReportRecord`, but that one also assigns two `QString` candidate texts, which a record line does not need, because it takes its texts already aligned in the sink's form. A large report consists mostly of records, so I keep the strings out of that path.

For the sink forms I replace `RecordText` with two classes, `TextForm` and `Cp932Form`. Each names its `Text`, makes a piece and sends a line. `AlignedTexts`, `RecordFormatter` and `putSections` are then parameterized by the form, and the type comparison disappears along with its header. I considered one class with virtual functions, but the character type of the buffer differs between the two forms, so the loop has to be a template anyway.

A worked example shows what must not move. Take a target of 6 dB and a hit with zin 1905 and db -5.5656. Today `write` reads zin back as 1905, picks 6 and 1 for it and prints 1905.0. The deviation is 5.5656 / 6 * 100 - 100, negated, which is 7.24, printed with 4 and 2. Under the new code the same values come from `filedValues`, the band from 1000 to 10000 gives 6 and 1, and `kDeviationShape` gives 4 and 2, so the characters are the same.

A second example sits at a band edge. A zout of 10000 fails `v < 10000` in the last band and takes 8 and 0, so it prints without decimals. In the table the last band has `below` equal to 10000 and the comparison is still strict, so the value falls through to `kWideImpedanceShape`. A value of exactly 10 fails the first band and takes 4 and 3 from the second, both before and after.

The sequence of sink calls has to stay too: header, then either the notice or the records, and an early return as soon as a record is refused. `putSections` keeps that loop, and `send` returns what `record` or `recordBytes` returns. `generateReport` still asks the sink for its encoder once, after the rule line, and chooses the form from the answer. The public functions keep their signatures, so the table, the results window and the record export need no change.

A test should pin the agreement that motivates this. For one report with hits, each record line should contain the texts of `reportImpedanceColumn`, `reportDbColumn` and `reportDeviationColumn` for the matching `ReportRecord`. Impedances just below and at 10, 100, 1000 and 10000 cover the bands, and a NaN covers the fallback. Running the same input through a sink with an encoder and one without, and comparing the bytes with the encoded text, covers both forms.

@@ -21,12 +21,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
-#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,27 +44,91 @@
     return a * -1;
 }
 
-// Width and decimals of an impedance column: the band of the value, so that
-// a value inside it fills 8 characters.
+// The numbers of a record as filed, which is how they are printed. The
+// deviation is that of the filed attenuation, the one in the column before it.
+struct FiledValues
+{
+    double zin;
+    double zout;
+    double db;
+    double deviation;
+};
+
+FiledValues filedValues(double targetDB, const Hit &hit)
+{
+    const double db = generalValue(hit.db);
+    return {generalValue(hit.zin), generalValue(hit.zout), db, generalValue(deviationOf(targetDB, db))};
+}
+
+// Width and decimals of a column.
 struct ColumnShape
 {
     int width;
     int decimals;
 };
 
+// The columns of a section header, then those of a record line. The columns
+// given to the front ends (reportTargetColumn and the others) take their
+// shapes from here too, so that they show what the report prints.
+constexpr ColumnShape kHeaderTargetShape{4, 1};
+constexpr ColumnShape kHeaderRatioShape{3, 4};
+constexpr ColumnShape kTargetShape{5, 1};
+constexpr ColumnShape kDbShape{3, 4};
+constexpr ColumnShape kDeviationShape{4, 2};
+
+// An impedance column has the shape of its value's band, so that a value
+// inside it fills 8 characters.
+struct ImpedanceBand
+{
+    double from;  // included
+    double below; // excluded
+    ColumnShape shape;
+};
+
+constexpr std::array<ImpedanceBand, 4> kImpedanceBands{{
+    {0, 10, {3, 4}},
+    {10, 100, {4, 3}},
+    {100, 1000, {5, 2}},
+    {1000, 10000, {6, 1}},
+}};
+
+// For a value in no band: a larger, a negative or a non-finite one.
+constexpr ColumnShape kWideImpedanceShape{8, 0};
+
 constexpr ColumnShape impedanceShape(double v)
 {
-    if (v >= 0 && v < 10)
-        return {3, 4};
-    if (v >= 10 && v < 100)
-        return {4, 3};
-    if (v >= 100 && v < 1000)
-        return {5, 2};
-    if (v >= 1000 && v < 10000)
-        return {6, 1};
-    return {8, 0};
-}
-
+    for (const ImpedanceBand &band : kImpedanceBands) {
+        if (v >= band.from && v < band.below)
+            return band.shape;
+    }
+    return kWideImpedanceShape;
+}
+
+constexpr std::size_t sizeBound(ColumnShape shape)
+{
+    return columnSizeBound(shape.width, shape.decimals);
+}
+
+// Room for an impedance of any band.
+constexpr std::size_t impedanceSizeBound()
+{
+    std::size_t bound = sizeBound(kWideImpedanceShape);
+    for (const ImpedanceBand &band : kImpedanceBands)
+        bound = std::max(bound, sizeBound(band.shape));
+    return bound;
+}
+
+// The fixed pieces of a record line around its numbers, all ASCII.
+constexpr std::string_view kBeforeZin = ", Zin=";
+constexpr std::string_view kBeforeZout = ", Zout=";
+constexpr std::string_view kBeforeDb = ", ";
+constexpr std::string_view kBeforeDeviation = "[dB] ";
+constexpr std::string_view kRecordEnd = "%";
+
+// Room for a record line from kBeforeZin to its end.
+constexpr std::size_t kRecordNumbersBound =
+    kBeforeZin.size() + impedanceSizeBound() + kBeforeZout.size() + impedanceSizeBound() + kBeforeDb.size() +
+    sizeBound(kDbShape) + kBeforeDeviation.size() + sizeBound(kDeviationShape) + kRecordEnd.size();
 
 // A line under construction. Records are built here, character by character,
 // without the checks and calls of QString's appends.
@@ -106,11 +170,17 @@
 }
 
 // A report column of any number: its general-text value, then the column.
-QString column(double x, int width, int decimals)
+QString column(double x, ColumnShape shape)
 {
     Line text;
-    appendColumn(text, generalValue(x), width, decimals);
+    appendColumn(text, generalValue(x), shape.width, shape.decimals);
     return QString::fromStdU16String(text);
+}
+
+// The target as records and notices begin with it: negated.
+QString targetColumn(double targetDB)
+{
+    return column(-targetDB, kTargetShape);
 }
 
 // Whole percent of a tolerance fraction, right-aligned in 3 characters.
@@ -216,46 +286,73 @@
 {
     // Ideal voltage ratio of the target in percent, with e as a literal.
     const double ratio = 100 / std::pow(2.71828182845905, targetDB * std::log(10.0) / 20);
-    return QLatin1Char('*') + column(-targetDB, 4, 1) + QStringLiteral("dB (Vout/Vin=") + column(ratio, 3, 4) +
-           QStringLiteral("%) ") + rule(kSectionRuleWidth);
+    return QLatin1Char('*') + column(-targetDB, kHeaderTargetShape) + QStringLiteral("dB (Vout/Vin=") +
+           column(ratio, kHeaderRatioShape) + QStringLiteral("%) ") + rule(kSectionRuleWidth);
 }
 
 QString noticeLine(double targetDB)
 {
-    return column(-targetDB, 5, 1) + QStringLiteral("dB can not match these pattern.");
-}
-
-// A record's pieces in the form the sink takes: UTF-16 text, or the bytes of
-// code page 932. The numbers and the literals between them are ASCII, the
-// same characters in either.
-template <class Text> struct RecordText;
-
-template <> struct RecordText<Line>
-{
-    Cp932Encoder *encoder = nullptr;
-    Line operator()(QStringView text) const { return text.toString().toStdU16String(); }
-};
-
-template <> struct RecordText<std::string>
-{
-    Cp932Encoder *encoder = nullptr;
-    std::string operator()(QStringView text) const
+    return targetColumn(targetDB) + QStringLiteral("dB can not match these pattern.");
+}
+
+// The two forms a sink takes its records in. A form makes the pieces of a
+// line and sends the finished line (the first `length` characters of a
+// buffer) to the sink; false from send ends the report. The numbers and the
+// literals between them are ASCII, the same characters in either.
+
+// UTF-16 text.
+class TextForm
+{
+public:
+    using Text = Line;
+
+    explicit TextForm(ReportSink &sink) : m_sink(sink) {}
+
+    Text piece(QStringView text) const { return text.toString().toStdU16String(); }
+    bool send(const Text &buffer, std::size_t length) const
+    {
+        return m_sink.record(QStringView(buffer.data(), qsizetype(length)));
+    }
+
+private:
+    ReportSink &m_sink;
+};
+
+// The bytes of code page 932, through the sink's own encoder.
+class Cp932Form
+{
+public:
+    using Text = std::string;
+
+    Cp932Form(ReportSink &sink, Cp932Encoder &encoder) : m_sink(sink), m_encoder(encoder) {}
+
+    Text piece(QStringView text) const
     {
         QByteArray bytes;
-        encoder->append(bytes, text);
+        m_encoder.append(bytes, text);
         return bytes.toStdString();
     }
+    bool send(const Text &buffer, std::size_t length) const
+    {
+        return m_sink.recordBytes(std::string_view(buffer.data(), length));
+    }
+
+private:
+    ReportSink &m_sink;
+    Cp932Encoder &m_encoder;
 };
 
 // The candidate texts right-aligned in their width, in the sink's form, each
 // made the first time a record prints it: a report prints few of them, or
 // none, and the list holds every value of the series.
-template <class Text> class AlignedTexts
+template <class Form> class AlignedTexts
 {
 public:
-    AlignedTexts(const CandidateList *candidates, const RecordText<Text> &make)
-        : m_candidates(candidates), m_make(make), m_width(candidateWidth(candidates)),
-          m_unknown(make(rightAligned(QStringLiteral("?"), m_width)))
+    using Text = typename Form::Text;
+
+    AlignedTexts(const CandidateList *candidates, const Form &form)
+        : m_candidates(candidates), m_form(form), m_width(candidateWidth(candidates)),
+          m_unknown(form.piece(rightAligned(QStringLiteral("?"), m_width)))
     {
         if (candidates)
             m_texts.resize(std::size_t(candidates->candText.size()));
@@ -267,13 +364,13 @@
             return m_unknown;
         std::optional<Text> &text = m_texts[std::size_t(position)];
         if (!text)
-            text = m_make(rightAligned(m_candidates->candText.at(position), m_width));
+            text = m_form.piece(rightAligned(m_candidates->candText.at(position), m_width));
         return *text;
     }
 
 private:
     const CandidateList *m_candidates;
-    const RecordText<Text> &m_make;
+    const Form &m_form;
     int m_width;
     Text m_unknown;
     std::vector<std::optional<Text>> m_texts;
@@ -281,14 +378,14 @@
 
 // Record lines of one section; the parts that do not change within a section
 // are made once.
-template <class Text> class RecordFormatter
+template <class Form> class RecordFormatter
 {
 public:
-    using Make = RecordText<Text>;
-
-    RecordFormatter(const TargetBucket &bucket, AlignedTexts<Text> &aligned, const Text &second, const Make &make)
+    using Text = typename Form::Text;
+
+    RecordFormatter(const TargetBucket &bucket, AlignedTexts<Form> &aligned, const Text &second, const Form &form)
         : m_targetDB(bucket.targetDB), m_aligned(aligned),
-          m_head(make(column(-bucket.targetDB, 5, 1) + QStringLiteral("dB → R1="))), m_second(second)
+          m_head(form.piece(targetColumn(bucket.targetDB) + QStringLiteral("dB → R1="))), m_second(second)
     {
     }
 
@@ -297,15 +394,13 @@
     // its length.
     std::size_t write(Text &buffer, const Hit &hit)
     {
-        // The values as filed: the band of an impedance column is chosen by
-        // the value that is printed.
-        const double zin = generalValue(hit.zin);
-        const double zout = generalValue(hit.zout);
-        const double db = generalValue(hit.db);
+        // The band of an impedance column is chosen by the value that is
+        // printed, the filed one.
+        const FiledValues values = filedValues(m_targetDB, hit);
         const Text &first = m_aligned.at(hit.r1Pos);
         const Text &second = m_aligned.at(hit.rxPos);
         const std::size_t bound =
-            m_head.size() + first.size() + m_second.size() + second.size() + 4 * columnSizeBound(8, 4) + 32;
+            m_head.size() + first.size() + m_second.size() + second.size() + kRecordNumbersBound;
         if (buffer.size() < bound)
             buffer.resize(bound);
         Char *const start = buffer.data();
@@ -314,15 +409,15 @@
         p = put(p, first);
         p = put(p, m_second);
         p = put(p, second);
-        p = put(p, ", Zin=");
-        p = writeImpedance(p, zin);
-        p = put(p, ", Zout=");
-        p = writeImpedance(p, zout);
-        p = put(p, ", ");
-        p = writeColumn(p, db, 3, 4);
-        p = put(p, "[dB] ");
-        p = writeColumn(p, generalValue(deviation(db)), 4, 2);
-        *p++ = Char('%');
+        p = putAscii(p, kBeforeZin);
+        p = putNumber(p, values.zin, impedanceShape(values.zin));
+        p = putAscii(p, kBeforeZout);
+        p = putNumber(p, values.zout, impedanceShape(values.zout));
+        p = putAscii(p, kBeforeDb);
+        p = putNumber(p, values.db, kDbShape);
+        p = putAscii(p, kBeforeDeviation);
+        p = putNumber(p, values.deviation, kDeviationShape);
+        p = putAscii(p, kRecordEnd);
         return std::size_t(p - start);
     }
 
@@ -338,37 +433,31 @@
         return p;
     }
 
-    // An ASCII literal.
-    template <std::size_t N> static Char *put(Char *p, const char (&literal)[N])
-    {
-        for (std::size_t k = 0; k + 1 < N; ++k)
-            *p++ = Char(literal[k]);
+    static Char *putAscii(Char *p, std::string_view piece)
+    {
+        for (const char c : piece)
+            *p++ = Char(c);
         return p;
     }
 
-    static Char *writeImpedance(Char *p, double v)
-    {
-        const ColumnShape shape = impedanceShape(v);
+    static Char *putNumber(Char *p, double v, ColumnShape shape)
+    {
         return writeColumn(p, v, shape.width, shape.decimals);
     }
 
-    double deviation(double db) const
-    {
-        return deviationOf(m_targetDB, db);
-    }
-
     double m_targetDB;
-    AlignedTexts<Text> &m_aligned;
+    AlignedTexts<Form> &m_aligned;
     Text m_head;
     const Text &m_second;
 };
 
 // The sections, their records in the sink's form.
-template <class Text> bool putSections(const ReportInput &input, ReportSink &sink, const RecordText<Text> &make)
-{
-    AlignedTexts<Text> aligned(input.candidates, make);
-    const Text second =
-        make(QStringLiteral(", ") + QString::fromUtf16(topology(input.attType).secondFreeName) + QLatin1Char('='));
+template <class Form> bool putSections(const ReportInput &input, ReportSink &sink, const Form &form)
+{
+    using Text = typename Form::Text;
+    AlignedTexts<Form> aligned(input.candidates, form);
+    const Text second = form.piece(QStringLiteral(", ") +
+                                   QString::fromUtf16(topology(input.attType).secondFreeName) + QLatin1Char('='));
     Text line;
     static const std::vector<TargetBucket> noTargets;
     for (const TargetBucket &bucket : input.targets ? *input.targets : noTargets) {
@@ -377,15 +466,10 @@
             sink.line(noticeLine(bucket.targetDB));
             continue;
         }
-        RecordFormatter<Text> records(bucket, aligned, second, make);
+        RecordFormatter<Form> records(bucket, aligned, second, form);
         for (const Hit &hit : bucket.hits) {
             const std::size_t length = records.write(line, hit);
-            bool more = false;
-            if constexpr (std::is_same_v<Text, std::string>)
-                more = sink.recordBytes(std::string_view(line.data(), length));
-            else
-                more = sink.record(QStringView(line.data(), qsizetype(length)));
-            if (!more)
+            if (!form.send(line, length))
                 return false;
         }
     }
@@ -415,12 +499,11 @@
     sink.line(QString());
     sink.line(rule(kRuleWidth));
 
-    if (Cp932Encoder *const encoder = sink.recordEncoder()) {
-        if (!putSections(input, sink, RecordText<std::string>{encoder}))
-            return false;
-    } else if (!putSections(input, sink, RecordText<Line>{})) {
+    Cp932Encoder *const encoder = sink.recordEncoder();
+    const bool complete = encoder ? putSections(input, sink, Cp932Form(sink, *encoder))
+                                  : putSections(input, sink, TextForm(sink));
+    if (!complete)
         return false;
-    }
 
     putLines(sink, footerLines());
     return true;
@@ -441,10 +524,11 @@
     r.secondPos = hit.rxPos;
     r.r1Text = candidateAt(candidates, hit.r1Pos);
     r.secondText = candidateAt(candidates, hit.rxPos);
-    r.zin = generalValue(hit.zin);
-    r.zout = generalValue(hit.zout);
-    r.db = generalValue(hit.db);
-    r.deviation = generalValue(deviationOf(targetDB, r.db));
+    const FiledValues values = filedValues(targetDB, hit);
+    r.zin = values.zin;
+    r.zout = values.zout;
+    r.db = values.db;
+    r.deviation = values.deviation;
 }
 
 bool forEachReportRecord(const ReportInput &input, const std::function<bool(const ReportRecord &)> &record)
@@ -464,22 +548,21 @@
 
 QString reportTargetColumn(double targetDB)
 {
-    return column(-targetDB, 5, 1);
+    return targetColumn(targetDB);
 }
 
 QString reportImpedanceColumn(double ohms)
 {
     const double v = generalValue(ohms);
-    const ColumnShape shape = impedanceShape(v);
-    return column(v, shape.width, shape.decimals);
+    return column(v, impedanceShape(v));
 }
 
 QString reportDbColumn(double db)
 {
-    return column(db, 3, 4);
+    return column(db, kDbShape);
 }
 
 QString reportDeviationColumn(double deviation)
 {
-    return column(deviation, 4, 2);
-}
+    return column(deviation, kDeviationShape);
+}
